In the ServingThreads tests, the helpers that hold handlers asleep wake every handler already waiting each time another one enters, although none of them can go on yet. The tests then learn that handlers are asleep or done by checking again every millisecond. This wasted work falls on the threads whose sleep the tests are about, so it slows the tests and disturbs what they measure. Held handlers should be notified only when they can proceed, and a test waiting for them should be woken by their progress. Every existing check and the ten-second bounds must stay.

The two helpers that hold handlers are Rendezvous and Gate, and each uses a single condition variable, `changed`, for everything. In `Rendezvous::arrive` every arrival increments `arrived` and calls `notify_all`, so every handler already blocked there wakes, finds `arrived >= expected` still false and goes back to sleep. Only the last arrival can make that condition true, so every earlier notification is wasted.

`Gate::pass` is worse. It calls `notify_all` after `++inside`, but the only predicate waited for on `changed` is `open`, which `pass` never sets. That notification can therefore never release anyone. Only the one in `openGate` does useful work.

The cost lands in an awkward place. The watchdog in ServingThreads adds a thread to a lane when all of that lane's threads have been asleep in the same handlers for `stallTimeout`, and a thread that runs or waits for a core does not count as asleep. A needless wakeup makes a held thread runnable for a moment, which can probably delay the next thread the test is waiting for. The helpers should keep their handlers as quiet as a real handler waiting on a lock.

The test side has the matching problem. `eventually` evaluates its predicate and sleeps for 1ms until it holds, so a test can notice a finished rendezvous about a millisecond late and wakes repeatedly while nothing changes. For `finished`, `inside` and `passed` this is unnecessary, because the helper that changes each count already holds a mutex and can signal the test directly.

I want to separate the two audiences. In Rendezvous, `allArrived` is for the handlers and is notified only when `++arrived == expected`, while `allFinished` is for the test and is notified when `++finished == expected`. In Gate, `opened` is for the handlers and is notified only by `openGate`, while `counted` tells the test that `inside` or `passed` has changed. Merely removing the useless `notify_all` from `pass` would quiet the sleepers but leave the polling. Signalling the test through the shared `changed` would bring the needless wakeups back.

Take a Rendezvous constructed with 12. If each handler is asleep again before the next one arrives, the present code causes 0 + 1 + ... + 11 = 66 handler wakeups, of which only the 11 from the last arrival are useful. With the notification tied to the last arrival, just those 11 remain. For the rendezvous of three handlers the same count falls from 3 to 2. For a Gate with five sleepers, the arrivals cause up to 0 + 1 + 2 + 3 + 4 = 10 wakeups today, none of them useful. Under the new scheme they cause none, and each arrival notifies only the test thread.

The equality in `arrive` needs care, since a notification that is tied to one exact value can be missed if the value is skipped. Here `arrived` rises by one under the mutex, so it passes through `expected` exactly once. The wait keeps `arrived >= expected`, so the last handler does not block on its own notification, and any later arrival would go straight through. For `inside` I keep the exact comparison with 5, because the test is about a ceiling and a larger count must not satisfy it.

Failure behaviour has to stay bounded. The waits inside the handlers keep their 10s limit and Rendezvous still records `timedOut`. The new waits for the test use `wait_for` with the same 10s and return false on timeout, so each `ASSERT_TRUE` still fails instead of hanging. `finished` and `passed` are then read only under the mutex and can become plain integers. `timedOut` stays atomic because the test reads it without the lock.

Lifetime matters as well. Today a polling test can see the final `finished` or `passed` while the handler that incremented it still holds the mutex. If the test then returned quickly, it could destroy the helper before the unlock. When the count is read under the same mutex, the test can see the final value only after that handler has released the lock. For the same reason the notification has to be sent while the lock is held, so that the handler no longer touches the condition variable once the test goes on.

I leave `eventually` in place for state that signals no change, such as `threadCount()`, which ServingThreads offers only as a value to read. A short comment there should say so, so that new tests do not poll for something a helper can announce. No new test case is needed: the existing checks on finished handlers, on five sleepers and on twelve passes already pin the behaviour, and they must hold with the same numbers. I would add no assertion on wakeup counts, because condition variables may wake spuriously.

@@ -17,6 +17,7 @@
 template <class Predicate>
 bool eventually(Predicate done) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Polls, so it is meant for state that signals no change, such as the thread count.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
@@ -30,16 +31,23 @@
   explicit Rendezvous(int n) : expected(n) {}
   void arrive() {
     std::unique_lock<std::mutex> lock(mutex);
-    ++arrived;
-    changed.notify_all();
-    if (!changed.wait_for(lock, 10s, [&] { return arrived >= expected; })) timedOut = true;
-    ++finished;
+    // Only the last arrival lets the others go on, so only it wakes them.
+    if (++arrived == expected) allArrived.notify_all();
+    if (!allArrived.wait_for(lock, 10s, [&] { return arrived >= expected; })) timedOut = true;
+    // Notified under the lock: the test may destroy this once it has seen the count.
+    if (++finished == expected) allFinished.notify_one();
+  }
+  // For the test: waits (bounded) until every handler has gone on; false if some have not.
+  bool waitFinished() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return allFinished.wait_for(lock, 10s, [&] { return finished == expected; });
   }
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable allArrived;   // wakes the handlers
+  std::condition_variable allFinished;  // wakes the test
   const int expected;
-  int arrived = 0;
-  std::atomic<int> finished{0};
+  int arrived = 0;   // guarded by mutex
+  int finished = 0;  // guarded by mutex
   std::atomic<bool> timedOut{false};
 };
 
@@ -56,30 +64,42 @@
   ServingThreads threads;
 };
 
-// Handlers that sleep until opened, counting how many sleep at once.
+// Handlers that sleep until opened, counting how many sleep at once. A changed count is
+// signalled to the test alone; the sleepers are notified only when the gate opens.
 struct Gate {
   void pass() {
     std::unique_lock<std::mutex> lock(mutex);
     ++inside;
-    changed.notify_all();
-    changed.wait_for(lock, 10s, [&] { return open; });
+    counted.notify_one();
+    opened.wait_for(lock, 10s, [&] { return open; });
     --inside;
     ++passed;
+    counted.notify_one();
   }
   void openGate() {
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
-    changed.notify_all();
+    opened.notify_all();
+  }
+  // For the test: wait (bounded) until exactly `n` handlers sleep here, or have passed.
+  bool waitInside(int n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return counted.wait_for(lock, 10s, [&] { return inside == n; });
+  }
+  bool waitPassed(int n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return counted.wait_for(lock, 10s, [&] { return passed == n; });
   }
   int insideNow() {
     std::lock_guard<std::mutex> lock(mutex);
     return inside;
   }
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable opened;   // wakes the handlers
+  std::condition_variable counted;  // wakes the test
   bool open = false;
   int inside = 0;
-  std::atomic<int> passed{0};
+  int passed = 0;
 };
 
 TEST(ServingThreads, EveryBlockedHandlerGetsAThreadBelowTheCeiling) {
@@ -88,7 +108,7 @@
   f.threads.start();
   Rendezvous all(kHandlers);
   for (int i = 0; i < kHandlers; ++i) f.postBlocking(all, i < 9 ? 0 : 1);
-  ASSERT_TRUE(eventually([&] { return all.finished == kHandlers; }));
+  ASSERT_TRUE(all.waitFinished());
   EXPECT_FALSE(all.timedOut);
   // A lane whose threads all block gets one more, whether or not work waits: at most one
   // spare per lane.
@@ -105,13 +125,13 @@
       gate.pass();
     });
   }
-  ASSERT_TRUE(eventually([&] { return gate.insideNow() == 5; }));
+  ASSERT_TRUE(gate.waitInside(5));
   // The watchdog keeps looking while they sleep; more handlers than the ceiling never run.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(gate.insideNow(), 5);
   EXPECT_EQ(f.threads.threadCount(), 5u);
   gate.openGate();
-  ASSERT_TRUE(eventually([&] { return gate.passed == 12; }));  // the rest ran in turn
+  ASSERT_TRUE(gate.waitPassed(12));  // the rest ran in turn
 }
 
 TEST(ServingThreads, ConnectionsTakeTheLanesInTurn) {
@@ -146,7 +166,7 @@
   f.threads.start();
   Rendezvous three(3);
   for (int i = 0; i < 3; ++i) f.postBlocking(three);
-  ASSERT_TRUE(eventually([&] { return three.finished == 3; }));
+  ASSERT_TRUE(three.waitFinished());
   EXPECT_FALSE(three.timedOut);
   ASSERT_TRUE(eventually([&] { return f.threads.threadCount() == 1; }));
 
@@ -161,7 +181,7 @@
   f.threads.start();
   Rendezvous three(3);
   for (int i = 0; i < 3; ++i) f.postBlocking(three);
-  ASSERT_TRUE(eventually([&] { return three.finished == 3; }));
+  ASSERT_TRUE(three.waitFinished());
   std::atomic<int> ran{0};
   int posted = 0;
   EXPECT_TRUE(eventually([&] {
